The declaration tests prove that a valid script compiles, but not that it declares the right things. A constant with the wrong value, a static array with the wrong element count, or a completed forward entered twice would all pass. For the basic constant, character-code string, type alias, static array, global variable, parameter list and completed forward cases, the tests should also confirm the resulting declarations. The duplicate constant and duplicate global cases should confirm that the first declaration survives the refusal. Expected errors stay as they are.

Each `Snippet` holds a name, a source and the short text of an expected error, and `EndWithTheirError` compares only the outcome of the compile with that text. For a refused script this is a sharp check, because the message says what went wrong. For an accepted script the expected error is "", so the case says only that the compiler raised no objection.

That is thin for rows whose point is a value or a shape. `CharacterParts` compiles `'a'#13#$0A'b'` and expects no error. If the compiler dropped the `#13`, or read `#$0A` as something other than a line feed, the row would still pass. `StaticArrays` has the same weakness: an element count that is off by one is still a successful compile.

The means to look further already exist. The `compile` function in the fixture takes an optional second argument that receives the `SymbolTables` at the end of the run, while they still exist. The parameterized test calls it with the source alone, so the tables are never read here. The lookups I need, such as `findConstant`, `findGlobal`, `types.find` and `findScriptProcedure`, are all public.

I could write separate `TEST` functions that repeat the sources and inspect the tables. That would put each script in two places, and someone changing a row could forget its twin. I prefer to let a row carry its own check as an optional fourth member of `Snippet`. The source, the expected error and the expected declarations then sit together, and the existing body still runs every row.

The member defaults to empty, so a row with three values remains a valid initializer and means what it means today. In the test body I pass a callback to `compile` only when the row has a check. A row without one hands over an empty function, which is also the default argument of `compile`.

A check that silently never runs would be worse than no check. The body therefore records whether the callback was entered and compares that with whether the row has a check. If the fixture ever stopped calling the callback, the rows with checks would fail instead of quietly returning to the weaker test.

For constants I use integers that follow from the source. In the `Constants` row, `a = 2 * 3 + 1` must be 7 and `c = a div 2` must be 3. Today a compiler that evaluated the addition first would give 8 for `a` and the row would pass. With the check it fails and names `a`. I leave `b = 'x'` alone, since its stored form depends on whether a one-character literal is typed as a character or a string, and I would have to confirm that first.

The array row gives good boundary values. `[1..3]` has low bound 1 and count 3, while `[1..0]` has low bound 1 and count 0. `[-5..$10]` runs from -5 to 16, so its count is 22, and its element is itself a static array with low bound 0 and count 2. `MostElements` should keep a count of 536870911, which is the largest accepted size beside the refused `[0..536870911]`. A helper checks the low bound and the count and answers the element type, so the nested array reads as one call inside another.

For type identity I compare records, not names. `types.find` follows an alias to its real type, so both `T` and `U` in `TypeAlias` must lead to the very record that `Integer` leads to. The same comparison settles the element types of arrays and the types of globals and parameters. I look up only `Byte`, `Char` and `Integer`, and for the `array of string` variable I assert only that it is a dynamic array.

Two refused rows deserve a check as well. The compiler's run-finished event is documented to fire whether or not the compile succeeds, so the tables can probably be read after an error too. In `DuplicateConstant`, the second `a` is refused because the first is already there, so `a` must still be 1. In `DuplicateGlobal`, `x` must still be a `Byte` after `X: Char` is refused. The message alone cannot show whether the refused declaration overwrote the earlier one.

The `Procedure` row lists one parameter of each kind, yet nothing confirms how they are recorded. The parameter declarations say that `const` passes by value too, so the modes for `a`, `b`, `c` and `d` are `Value`, `Var`, `Out` and `Value`. I also check the written names, the types of the three parameters whose types I look up, and that a procedure has no result type.

`ForwardCompleted` is the case where a structural check pays most. The script declares `P` forward, then `Q`, then the body of `P`. The procedure table puts the main procedure first and the others in declaration order, so there must be three entries, with `P` numbered 1 and `Q` numbered 2. If the completion added a second `P`, the table would hold four entries and the lookup would find the newest one. The check also asserts that `forward` is no longer set on `P`. I do not check the parameter name after the completion, because the two headings use different names and I do not want to fix a choice that no message documents.

Lookups answer null when a name is missing, so each check guards the pointer before using it. In the void functions an `ASSERT_NE` ends the check at that point. The array helper returns a value, where `ASSERT_NE` cannot be used, so it records the failure and answers null. A missing declaration then shows up as an ordinary test failure and not as a crash of the whole test program.

I do not inspect the locals of finished procedures. Whether a procedure keeps its locals until the end of the run still has to be checked, and a test should not depend on it by accident. The expected error texts, the snippet names and the limit of one error per compile all stay as they are, so each row still checks everything it checks now.

@@ -1,7 +1,9 @@
 // Each snippet is a whole script; the table gives the short text of the error that ends its
-// compile, or "" when it compiles.
+// compile, or "" when it compiles. A row may also name a check of what the script declared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,122 @@
     const char* name;
     std::string source;
     std::string error;  // "" when the script compiles
+    // Reads the tables at the end of the run, also after an error; empty when the outcome says
+    // enough.
+    std::function<void(SymbolTables&)> check = {};
 };
+
+// The real type of that name, or null.
+const Type* findType(const SymbolTables& tables, const char* name) {
+    return tables.types.find(NameKey(name));
+}
+
+void expectInteger(const SymbolTables& tables, const char* name, std::int64_t value) {
+    const Constant* constant = tables.findConstant(NameKey(name));
+    ASSERT_NE(constant, nullptr) << name;
+    EXPECT_EQ(constant->value.integer(), value) << name;
+}
+
+void expectGlobal(const SymbolTables& tables, const char* name, const char* typeName) {
+    const Variable* variable = tables.findGlobal(NameKey(name));
+    ASSERT_NE(variable, nullptr) << name;
+    const Type* type = variable->type;
+    EXPECT_EQ(type, findType(tables, typeName)) << name;
+}
+
+// Checks the bounds of a static array and answers its element type, or null when the type is no
+// static array.
+const Type* staticArrayElement(const Type* type, std::int64_t low, std::uint32_t count) {
+    const StaticArrayType* array = type != nullptr ? type->as<StaticArrayType>() : nullptr;
+    EXPECT_NE(array, nullptr);
+    if (array == nullptr)
+        return nullptr;
+    EXPECT_EQ(array->low, low);
+    EXPECT_EQ(array->count, count);
+    return array->element;
+}
+
+void checkConstants(SymbolTables& tables) {
+    expectInteger(tables, "a", 7);
+    expectInteger(tables, "c", 3);
+}
+
+void checkFirstConstantKept(SymbolTables& tables) {
+    expectInteger(tables, "a", 1);
+}
+
+void checkCharacterParts(SymbolTables& tables) {
+    const Constant* constant = tables.findConstant(NameKey("s"));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->value.bytes(), "a\r\nb");
+}
+
+// An alias of an alias leads to the same type record as the first name.
+void checkTypeAlias(SymbolTables& tables) {
+    const Type* integer = findType(tables, "Integer");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(findType(tables, "T"), integer);
+    EXPECT_EQ(findType(tables, "U"), integer);
+}
+
+void checkStaticArrays(SymbolTables& tables) {
+    const Type* byte = findType(tables, "Byte");
+    EXPECT_EQ(staticArrayElement(findType(tables, "A"), 1, 3), byte);
+    EXPECT_EQ(staticArrayElement(findType(tables, "B"), 1, 0), byte);
+    const Type* inner = staticArrayElement(findType(tables, "C"), -5, 22);
+    EXPECT_EQ(staticArrayElement(inner, 0, 2), findType(tables, "Char"));
+}
+
+void checkMostElements(SymbolTables& tables) {
+    EXPECT_EQ(staticArrayElement(findType(tables, "A"), 1, 536870911), findType(tables, "Byte"));
+}
+
+void checkVariables(SymbolTables& tables) {
+    expectGlobal(tables, "a", "Byte");
+    expectGlobal(tables, "b", "Byte");
+    const Variable* strings = tables.findGlobal(NameKey("c"));
+    ASSERT_NE(strings, nullptr);
+    EXPECT_NE(strings->type->as<ArrayType>(), nullptr);
+}
+
+void checkFirstGlobalKept(SymbolTables& tables) {
+    expectGlobal(tables, "x", "Byte");
+}
+
+// `const` is recorded as passing by value.
+void checkParameters(SymbolTables& tables) {
+    const InternalProcedure* procedure = tables.procedures.findScriptProcedure(NameKey("P"));
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(procedure->parameters.result, nullptr);
+    std::vector<std::string> names;
+    std::vector<ParameterMode> modes;
+    std::vector<const Type*> types;
+    for (const ParameterDecl& parameter : procedure->parameters.parameters) {
+        names.push_back(parameter.name);
+        modes.push_back(parameter.mode);
+        types.push_back(parameter.type);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(modes, (std::vector<ParameterMode>{ParameterMode::Value, ParameterMode::Var,
+                                                 ParameterMode::Out, ParameterMode::Value}));
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[0], findType(tables, "Byte"));
+    EXPECT_EQ(types[2], findType(tables, "Char"));
+    EXPECT_EQ(types[3], findType(tables, "Integer"));
+}
+
+// The body completes the entry its forward heading made: the main procedure, P and Q are all
+// there is, and P keeps its place before Q.
+void checkForwardCompleted(SymbolTables& tables) {
+    EXPECT_EQ(tables.procedures.size(), 3u);
+    const InternalProcedure* p = tables.procedures.findScriptProcedure(NameKey("P"));
+    const InternalProcedure* q = tables.procedures.findScriptProcedure(NameKey("Q"));
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(p->forward);
+    EXPECT_EQ(p->number, 1);
+    EXPECT_EQ(q->number, 2);
+}
 
 // gtest prints a parameter through this operator when a case fails, so failures show the snippet's
 // name and not its source.
@@ -66,9 +183,10 @@
 // which has 536870912 elements and is refused, while [1..536870911] passes.
 std::vector<Snippet> constantsAndTypes() {
     return {
-        {"Constants", "const a = 2 * 3 + 1; b = 'x'; c = a div 2; begin end.", ""},
+        {"Constants", "const a = 2 * 3 + 1; b = 'x'; c = a div 2; begin end.", "", checkConstants},
         {"ConstantHidesType", "const Integer = 5; begin end.", ""},
-        {"DuplicateConstant", "const a = 1; a = 2; begin end.", "Duplicate identifier 'a'"},
+        {"DuplicateConstant", "const a = 1; a = 2; begin end.", "Duplicate identifier 'a'",
+         checkFirstConstantKept},
         {"ConstantNamedAsRoutine", "const Copy = 1; begin end.", "Duplicate identifier 'Copy'"},
         {"ConstantNamedResult", "const Result = 1; begin end.", "Duplicate identifier 'Result'"},
         {"ConstantWithoutEquals", "const a 1; begin end.", "is ('=') expected"},
@@ -85,9 +203,9 @@
         {"StringTimesInteger", "const a = 'x' * 2; begin end.", "Type mismatch"},
         {"StringsWithBlank", "const s = 'a' 'b'; begin end.", "Syntax error"},
         {"StringsWithComment", "const s = 'a'{c}'b'; begin end.", "Syntax error"},
-        {"CharacterParts", "const s = 'a'#13#$0A'b'; begin end.", ""},
+        {"CharacterParts", "const s = 'a'#13#$0A'b'; begin end.", "", checkCharacterParts},
         {"LoneCharacterMark", "const s = #; begin end.", "Char error"},
-        {"TypeAlias", "type T = Integer; U = T; begin end.", ""},
+        {"TypeAlias", "type T = Integer; U = T; begin end.", "", checkTypeAlias},
         {"UnknownType", "type T = Foo; begin end.", "Unknown type 'Foo'"},
         {"DuplicateType", "type Integer = Byte; begin end.", "Duplicate identifier 'Integer'"},
         {"TypeNamedAsVariable", "var v: Byte; type v = Byte; begin end.",
@@ -110,10 +228,11 @@
         {"StaticArrays",
          "type A = array [1..3] of Byte; B = array [1..0] of Byte; "
          "C = array [-5..$10] of array [0..1] of Char; begin end.",
-         ""},
+         "", checkStaticArrays},
         {"ReversedBounds", "type A = array [3..1] of Byte; begin end.", "Type mismatch"},
         {"TooManyElements", "type A = array [0..536870911] of Byte; begin end.", "Type mismatch"},
-        {"MostElements", "type A = array [1..536870911] of Byte; begin end.", ""},
+        {"MostElements", "type A = array [1..536870911] of Byte; begin end.", "",
+         checkMostElements},
         {"HugeBounds",
          "type A = array [-9223372036854775807..9223372036854775807] of Byte; "
          "begin end.",
@@ -145,10 +264,11 @@
 // error even in an empty program.
 std::vector<Snippet> variablesAndLabels() {
     return {
-        {"Variables", "var a, b: Byte; c: array of string; begin end.", ""},
+        {"Variables", "var a, b: Byte; c: array of string; begin end.", "", checkVariables},
         {"VariableNamedAsType", "var Integer: Byte; begin end.", ""},
         {"DuplicateInGroup", "var i, i: Integer; begin end.", "Duplicate identifier 'i'"},
-        {"DuplicateGlobal", "var x: Byte; X: Char; begin end.", "Duplicate identifier 'X'"},
+        {"DuplicateGlobal", "var x: Byte; X: Char; begin end.", "Duplicate identifier 'X'",
+         checkFirstGlobalKept},
         {"VariableNamedAsConstant", "const c = 1; var c: Byte; begin end.",
          "Duplicate identifier 'c'"},
         {"VariableNamedResult", "var Result: Byte; begin end.", "Duplicate identifier 'Result'"},
@@ -171,14 +291,14 @@
         {"Procedure",
          "procedure P(a: Byte; var b: string; out c: Char; const d: Integer); "
          "var x: Byte; begin end; begin end.",
-         ""},
+         "", checkParameters},
         {"Function", "function F(a: array of Byte): record x: Byte; end; begin end; begin end.",
          ""},
         {"EmptyParameterList", "procedure P(); begin end; begin end.", ""},
         {"ForwardCompleted",
          "procedure P(a: Byte); forward; procedure Q; begin end; "
          "procedure P(b: Byte); begin end; begin end.",
-         ""},
+         "", checkForwardCompleted},
         {"ForwardThroughAlias",
          "procedure P(a: Integer); forward; "
          "procedure P(a: LongInt); begin end; begin end.",
@@ -234,10 +354,19 @@
 class DeclarationErrors : public testing::TestWithParam<Snippet> {};
 
 // Success must match an empty expected error, and no error may follow the one that ended the
-// compile.
+// compile. A snippet's check must have run on the tables of its compile.
 TEST_P(DeclarationErrors, EndWithTheirError) {
     const Snippet& snippet = GetParam();
-    const CompileOutcome outcome = compile(snippet.source);
+    bool checked = false;
+    std::function<void(SymbolTables&)> inspect;
+    if (snippet.check) {
+        inspect = [&](SymbolTables& tables) {
+            checked = true;
+            snippet.check(tables);
+        };
+    }
+    const CompileOutcome outcome = compile(snippet.source, inspect);
+    EXPECT_EQ(checked, static_cast<bool>(snippet.check));
     EXPECT_EQ(outcome.firstError, snippet.error);
     EXPECT_EQ(outcome.succeeded, snippet.error.empty());
     // The first error ends the compile: no error follows it.
